The line input fuzz target spends much of each execution on its own bookkeeping. At every key wait in a text mode it fetches characters and attributes cell by cell, and each scroll of the expected screen moves cells one at a time. Every batch of keys and every key-wait action also needs its own memory allocation. Fewer executions per second mean fewer key sequences tried. Make this bookkeeping cheaper, above all the text-mode screen comparison. Every check must remain as strict, existing corpus inputs must decode to the same keys, and FUZZ_TRACE output must stay the same.

The cost that matters here is the cost per execution, because a fuzz target is only as good as the number of inputs it can try. Most of the work in this function that is not the line input itself is the model: building it, scrolling it and comparing it with the simulated PC. The comparison is repeated at every key wait, so I start there.

At present compareScreen walks 25 rows by the mode's width and asks the simulated machine for each cell separately. In an 80-column text mode that is 2000 cells, and with a character and an attribute for each cell it comes to 4000 calls into the machine per comparison. The decoding loop allows 64 batches and the final Enter adds one more, so up to 64 batches arrive at a wait. A long input can therefore make 256,000 such calls, nearly all of which confirm that nothing is wrong.

The comparison has to stay complete. The purpose of the target is to catch a cell changed by mistake anywhere on the screen, so comparing only the cells that the model knows have changed would miss exactly the errors it looks for. The saving has to come from comparing the same cells in a cheaper way.

Text video memory already has a convenient form: each cell is a character byte followed by an attribute byte, row after row. If the model's Cell holds just those two bytes, the whole expected screen is an image of that memory and one memcmp covers it. The machine header includes the PC model's header, whose Pc gives its memory and pageBase for a display page, so textMemoryMatches needs nothing new from the simulator. In an 80-column mode it compares 4000 bytes, and in a 40-column mode 2000.

What stands in the way is the tag, which sits inside Cell as a third byte. I move it to a parallel vector, tags, addressed by the same index as cells. The erase check reads the tag at the cursor from there, and put writes the cell and its tag together, so the rule that an erase must never meet a cell of the prompt is as strong as before. A static_assert holds Cell at two bytes, because the comparison depends on that.

I keep the walk over the cells as the authority on failures. When memcmp finds a difference, compareScreen goes on into the loop, so a finding still comes from there with its row and column. If the two ways of reading the screen ever disagreed about the layout, the result would be a slow comparison and no false finding. For the same reason the model is still filled through pc.character and pc.attribute at the start, and not copied from raw memory. The first fast comparison then checks raw memory against what the accessors reported.

Graphics modes do not take the shortcut. Their characters are not stored in text memory, and I do not want to rely on how the simulator arranges its own record of them. They keep the loop, which now takes the model's row once per row instead of computing an index for every cell. At setup the attribute is no longer fetched in graphics modes. The model holds 0 there, with a comment that attributes are compared in text modes only.

Scrolling is the second repeated cost. The present scroll assigns every cell of the moving rows through at, with its index arithmetic on both sides, and then fills the last row cell by cell. Since the storage is already contiguous, the same operation is one std::copy towards the front and one std::fill, done for cells and for tags. The copy overlaps itself, which is allowed here because the destination begins before the source.

The bounds deserve a check with values. In an 80-column text mode the last scrolling row is 24, so last is 1840 and end is 1920. Cells 80 to 1919 move to 0 to 1839, cells 1840 to 1919 become blanks with attribute 7, and row 25, which starts at 1920, is not touched. In a 40-column graphics mode the last row is 25, so last is 960, end is 1000, and the blanks get attribute 0. The present loops give the same cells in both cases. A ring of rows would avoid even the copy, but the screen would no longer be one contiguous block, and the single memcmp is worth more than that.

The third cost is allocation. The input is decoded into a vector of vectors, so each batch that holds an event owns a separate block, which may also grow several times. I put all events into one vector and record where each batch starts. Each turn of the decoding loop consumes at least one byte and adds at most one event, so reserving the remaining byte count plus one, for the final Enter, is always enough. The starts array needs 65 entries: 64 batches from the loop and the Enter batch.

Decoding must not shift, or the saved corpus would lose its meaning. The op byte, the modulo by 8, the key table lookup and the extra 16-bit value are consumed in the same order. For example, an op of 0 opens a new batch, and an op of 1 puts a Ctrl+Break into the current one. If those are the only two ops, both versions give an empty typed-ahead batch, then a batch with the break, then the Enter batch with 0x1C0D. An input with no op bytes gives an empty first batch and the Enter batch in both versions.

The key-wait actions are the other source of allocations. Each lambda captures by reference almost everything around it, plus b, which is probably too large for the storage inside a std::function, so each registration allocates. I move the body into one local lambda, atKeyWait, and register small actions that hold a reference to it and the batch number. The usual standard libraries can keep that inline. Registering the next action only from within the previous one would save more, but it depends on whether the simulator accepts a registration during a wait, and it would weaken the check on batch order. I therefore still register all of them up front.

Lifetimes stay sound. atKeyWait refers to locals of the same function, just as the present actions do. The event vector does not change once decoding is over, so the pointers in a Batch remain valid while the waits run. The lookup of FUZZ_TRACE moves into a static that is read once per process. The variable is set for a run by hand, so reading it again for every input serves nothing, and the trace prints the batches in the same format and still before the Enter batch is appended.

The target is its own test, so what should be pinned down is that it still notices errors. Running the existing corpus should give no findings, and a deliberate fault in the screen output in a text mode should still be reported with its row and column. A wrong attribute alone is worth trying too, since the fast comparison covers it in the same memcmp. A long prompt that starts near the bottom row exercises the scroll bounds, once in a text mode and once in a graphics mode. I would measure executions per second before and after on the same corpus rather than promise a figure, and I expect the gain to be largest for text-mode inputs with many waits.

@@ -14,13 +14,16 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "console/line_input.h"
 #include "console/screen.h"
 #include "platform/handlers.h"
+#include "platform/model/model.h"
 #include "platform/pc.h"
 #include "platform/sim/machine.h"
 #include "runtime/interrupts.h"
@@ -49,29 +52,35 @@
 
 enum Tag : uint8_t { other, prompt, echoed };
 
+// A cell just as text video memory holds it, so that a whole screen compares as one block.
 struct Cell {
     uint8_t character;
     uint8_t attribute;
-    Tag tag;
-};
+};
+static_assert(sizeof(Cell) == 2, "a cell is a character byte and an attribute byte");
 
 // The console's character output as the screen shows it: rows 1 to 24 scroll, row 25 only in
 // the graphics modes, where the whole screen moves up.
 struct Screen {
     const Mode& mode;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;  // row after row
+    std::vector<Tag> tags;    // where each cell's character came from, in the same order
     int row = 1, column = 1;
 
-    explicit Screen(const Mode& m) : mode(m), cells(25 * m.width) {}
-    Cell& at(int r, int c) { return cells[(r - 1) * mode.width + (c - 1)]; }
+    explicit Screen(const Mode& m) : mode(m), cells(25 * m.width), tags(cells.size(), other) {}
+    size_t index(int r, int c) const { return static_cast<size_t>((r - 1) * mode.width + (c - 1)); }
+    Cell& at(int r, int c) { return cells[index(r, c)]; }
 
     void scroll()
     {
-        const int last = mode.graphics ? 25 : 24;
-        for (int r = 1; r < last; ++r)
-            for (int c = 1; c <= mode.width; ++c) at(r, c) = at(r + 1, c);
-        for (int c = 1; c <= mode.width; ++c)
-            at(last, c) = Cell{' ', static_cast<uint8_t>(mode.graphics ? 0 : 7), other};
+        // The last row that scrolls lies from last up to end.
+        const int last = ((mode.graphics ? 25 : 24) - 1) * mode.width;
+        const int end = last + mode.width;
+        const Cell blank{' ', static_cast<uint8_t>(mode.graphics ? 0 : 7)};
+        std::copy(cells.begin() + mode.width, cells.begin() + end, cells.begin());
+        std::fill(cells.begin() + last, cells.begin() + end, blank);
+        std::copy(tags.begin() + mode.width, tags.begin() + end, tags.begin());
+        std::fill(tags.begin() + last, tags.begin() + end, other);
     }
     void lineEnd()
     {
@@ -96,7 +105,9 @@
     {
         if (b == 13) return lineEnd();
         if (b == 29) return left();
-        at(row, column) = Cell{b, 7, tag};
+        const size_t i = index(row, column);
+        cells[i] = Cell{b, 7};
+        tags[i] = tag;
         if (++column > mode.width) lineEnd();
     }
 };
@@ -112,7 +123,7 @@
         if (line.empty()) return;
         line.pop_back();
         screen.left();
-        if (screen.at(screen.row, screen.column).tag == prompt)
+        if (screen.tags[screen.index(screen.row, screen.column)] == prompt)
             finding("an erase meets a cell of the prompt", screen.row, screen.column);
         screen.put(' ', other);
         screen.left();
@@ -145,14 +156,52 @@
 const uint16_t editingKeys[] = {0x0E08, 0x011B, 0x4B00, 0x1C0D, 0x4D00, 0x5300, 0x0F09, 0x2E03,
                                 0x1C0A, 0x0E7F, 0x1EA0, 0x0008, 0x001B, 0x000D, 0x4BE0, 0x0000};
 
+// The events of one batch.
+struct Batch {
+    const Event* first;
+    const Event* last;
+    const Event* begin() const { return first; }
+    const Event* end() const { return last; }
+};
+
+// All events of an input in one block, with the place where each batch starts.
+struct Script {
+    static constexpr size_t maxBatches = 64;  // and one more for the Enter at the end
+
+    std::vector<Event> events;
+    size_t starts[maxBatches + 1] = {};
+    size_t batches = 1;
+
+    explicit Script(size_t mostEvents) { events.reserve(mostEvents); }
+    void nextBatch() { starts[batches++] = events.size(); }
+    void add(bool ctrlBreak, uint16_t code) { events.push_back({ctrlBreak, code}); }
+    Batch batch(size_t b) const
+    {
+        const size_t end = b + 1 < batches ? starts[b + 1] : events.size();
+        return {events.data() + starts[b], events.data() + end};
+    }
+};
+
 const Mode* fuzzMode;
 Screen* modelScreen;
 
+// Whether the page shown holds the model's characters and attributes (text modes only).
+bool textMemoryMatches(const sim::Machine& pc)
+{
+    const model::Pc& machine = model::current();
+    const std::vector<Cell>& cells = modelScreen->cells;
+    return memcmp(machine.memory + machine.pageBase(pc.currentPage()), cells.data(),
+                  cells.size() * sizeof(Cell)) == 0;
+}
+
 void compareScreen(sim::Machine& pc, const char* when)
 {
+    // The walk over the cells is for the graphics modes, and to name the cell that differs.
+    if (!fuzzMode->graphics && textMemoryMatches(pc)) return;
     for (int r = 1; r <= 25; ++r) {
+        const Cell* const modelRow = &modelScreen->at(r, 1);
         for (int c = 1; c <= fuzzMode->width; ++c) {
-            const Cell& m = modelScreen->at(r, c);
+            const Cell& m = modelRow[c - 1];
             if (pc.character(r, c) != m.character) {
                 fprintf(stderr, "%s: row %d column %d shows %d, expected %d\n", when, r, c,
                         pc.character(r, c), m.character);
@@ -174,28 +223,32 @@
     const int startColumn = in.ConsumeIntegralInRange<int>(1, mode.width);
     const uint16_t promptLength = in.ConsumeIntegralInRange<uint16_t>(0, 400);
 
-    std::vector<std::vector<Event>> batches(1);
-    while (in.remaining_bytes() > 0 && batches.size() < 64) {
+    // Every event takes at least one byte of the input; the one more is the Enter at the end.
+    Script script(in.remaining_bytes() + 1);
+    while (in.remaining_bytes() > 0 && script.batches < Script::maxBatches) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
         switch (op % 8) {
-        case 0: batches.emplace_back(); break;
-        case 1: batches.back().push_back({true, 0}); break;
-        case 2: batches.back().push_back({false, editingKeys[(op >> 3) % 16]}); break;
-        case 3: batches.back().push_back({false, static_cast<uint16_t>(0x1E00 | (32 + (op >> 3) % 95))}); break;
-        default: batches.back().push_back({false, in.ConsumeIntegral<uint16_t>()}); break;
+        case 0: script.nextBatch(); break;
+        case 1: script.add(true, 0); break;
+        case 2: script.add(false, editingKeys[(op >> 3) % 16]); break;
+        case 3: script.add(false, static_cast<uint16_t>(0x1E00 | (32 + (op >> 3) % 95))); break;
+        default: script.add(false, in.ConsumeIntegral<uint16_t>()); break;
         }
     }
     // FUZZ_TRACE=1 shows what an input decodes to, for working through a finding by hand.
-    if (getenv("FUZZ_TRACE")) {
+    static const bool trace = getenv("FUZZ_TRACE") != nullptr;
+    if (trace) {
         fprintf(stderr, "mode %02Xh, cursor at row %d column %d, prompt of %u\n", mode.number, startRow,
                 startColumn, promptLength);
-        for (const auto& batch : batches) {
+        for (size_t b = 0; b < script.batches; ++b) {
             fprintf(stderr, "batch:");
-            for (const Event& e : batch) e.ctrlBreak ? fprintf(stderr, " Ctrl+Break") : fprintf(stderr, " %04X", e.code);
+            for (const Event& e : script.batch(b))
+                e.ctrlBreak ? fprintf(stderr, " Ctrl+Break") : fprintf(stderr, " %04X", e.code);
             fprintf(stderr, "\n");
         }
     }
-    batches.push_back({{false, 0x1C0D}});  // Enter at the end, if nothing ended the line before
+    script.nextBatch();
+    script.add(false, 0x1C0D);  // Enter at the end, if nothing ended the line before
 
     // The prompt: characters that cannot be typed, so that none of them is taken for an echo.
     std::vector<uint8_t> promptBytes(promptLength);
@@ -208,7 +261,8 @@
 
     Screen screen(mode);
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= mode.width; ++c) screen.at(r, c) = Cell{pc.character(r, c), pc.attribute(r, c), other};
+        for (int c = 1; c <= mode.width; ++c)  // attributes are compared in text modes only
+            screen.at(r, c) = Cell{pc.character(r, c), mode.graphics ? uint8_t{0} : pc.attribute(r, c)};
     screen.row = startRow;
     screen.column = startColumn;
     fuzzMode = &mode;
@@ -229,7 +283,7 @@
     // The keys of a batch with a break in it never reach the editor: the break is seen first.
     bool broken = false;
     size_t delivered = 0;  // batches handed to the machine
-    auto deliver = [&](const std::vector<Event>& batch) {
+    auto deliver = [&](const Batch& batch) {
         ++delivered;
         for (const Event& e : batch) {
             if (e.ctrlBreak) {
@@ -245,18 +299,19 @@
             editor.key(e.code);
         }
     };
-    deliver(batches[0]);
-    for (size_t b = 1; b < batches.size(); ++b) {
-        pc.onKeyWait([&, b] {
-            if (broken || editor.ended) finding("the input waits for a key after it should have ended");
-            if (delivered != b) finding("a batch came out of order", static_cast<int>(delivered), static_cast<int>(b));
-            compareScreen(pc, "at a key wait");
-            if (!mode.graphics && (pc.biosCursorShape() & 0x2000) != 0) finding("the cursor is hidden while typing");
-            if (pc.cursorRow() != screen.row || pc.cursorColumn() != screen.column)
-                finding("the BIOS cursor is not at the input position", pc.cursorRow(), pc.cursorColumn());
-            deliver(batches[b]);
-        });
-    }
+    deliver(script.batch(0));
+    // One body for all waits: each action then holds only a reference and its batch's number,
+    // which std::function can usually keep without allocating.
+    const auto atKeyWait = [&](size_t b) {
+        if (broken || editor.ended) finding("the input waits for a key after it should have ended");
+        if (delivered != b) finding("a batch came out of order", static_cast<int>(delivered), static_cast<int>(b));
+        compareScreen(pc, "at a key wait");
+        if (!mode.graphics && (pc.biosCursorShape() & 0x2000) != 0) finding("the cursor is hidden while typing");
+        if (pc.cursorRow() != screen.row || pc.cursorColumn() != screen.column)
+            finding("the BIOS cursor is not at the input position", pc.cursorRow(), pc.cursorColumn());
+        deliver(script.batch(b));
+    };
+    for (size_t b = 1; b < script.batches; ++b) pc.onKeyWait([&atKeyWait, b] { atKeyWait(b); });
 
     static rt::Text promptText;
     static std::string result;
